The walk over the frame's rows is written out twice in the pixel conversion: once for formats whose channels are whole bytes, and once for palette and masked formats. The size of a packed row is worked out separately in both walks and again where the buffer is sized, and the choice of byte order is repeated for 16, 24 and 32 bits. A correction to one copy can easily miss the others. Please have the walk, the packed row size and the byte order choice each stated once here, with the converted pixels unchanged and no byte order test inside the pixel loops.

The conversion has two functions that visit pixels, `copyBytes` and `decodeRows`, and their outer halves are the same code. Both compute `rowBytes` as the area's width times 4, loop over `area.height`, ask `sourceAt` for the start of the source row and add `row * rowBytes` to the frame's data. Both then step through the columns, moving `from` by the size of a source pixel and `to` by 4. Apart from the `memcpy` of a whole row that `copyBytes` uses for the encoder's own layout, only the work done for one pixel differs.

That is a maintenance problem rather than a wrong result. The file's opening comment says that cropping and bottom-up order are settled in one place, which holds for finding the source row. The destination row and the stepping are still settled twice, though. If the layout of the frame's rows ever changes, both loops have to follow, and `convertInto` as well, because it multiplies width, height and 4 once more when it sizes the buffer.

The second repetition is in `decodeValues`. It reads `mostSignificantFirst` into `swapped`, and then the cases for 16, 24 and 32 bits each carry the same conditional with two long calls that differ only in `true` or `false`. The switch should map a bit count to a byte count, and the byte order is a separate question that deserves one answer.

I split the walk into two small templates. `eachRow` hands its callback the start of a row in the source and in the frame, and `eachPixel` builds on it by stepping through the columns. Two levels are needed because the encoder's own layout is copied with one `memcpy` per row. With only a per-pixel helper, I would have to give up that fast path or keep a second row loop for it.

In `copyBytes` the comparison with `encoderLayout` currently sits inside the row loop, although its answer cannot change from row to row. With the helpers it comes first: that layout goes through `eachRow` with a `memcpy`, and any other goes through `eachPixel` with the four byte assignments as they stand. The pad rule stays too, so a layout with a negative `pad` still gets 0xFF and one with a pad byte keeps it.

Take a 24-bit pixel stored as red, green, blue with the bytes 0x10, 0x20, 0x30. Its layout is blue 2, green 1, red 0, no pad and 3 bytes. The present loop writes 0x30, 0x20, 0x10, 0xFF, then moves `from` by 3 and `to` by 4. The new lambda makes the same four assignments on the same pointers, and `eachPixel` makes the same two steps, so the output is again 0x30, 0x20, 0x10, 0xFF.

For the decoded formats, `decodeRows` keeps the byte count as a template argument and takes over the choice of order. It tests `mostSignificantFirst` once and then calls `eachPixel` with a lambda that uses either `valueAt<Bytes, true>` or `valueAt<Bytes, false>`. For a 16-bit pixel stored as 0x12, 0x34, the present switch picks `decodeRows<2, true>` when the most significant byte comes first, and `put` receives 0x1234; otherwise it receives 0x3412. The new branch selects the same two instances of `valueAt`, so `put` sees the same numbers.

I considered passing the order to `valueAt` as an ordinary argument, which would leave a single `eachPixel` call. That puts a condition into the innermost work of every pixel unless the optimiser lifts it out, and the present template argument looks meant to avoid exactly that. Two short lambdas under one `if` are a fair price for keeping the decision outside the loop.

The 8-bit case needs a closer look, because today it always uses `decodeRows<1, false>` and ignores the flag. Afterwards an 8-bit format marked most significant first goes through the other branch. A value of one byte has no order, so the byte 0x5A reads as 0x5A either way. The cost is one more template instance that does the same work, and in return the switch needs no exception for 8 bits.

For the packed row size I use what `Frame` already offers: `image()` reports a stride of the frame's width times 4. `eachRow` and the `memcpy` path take the size from there, and `convertInto` multiplies the same stride by the height. For an area 3 pixels wide and 2 high, the present expression gives 3 * 2 * 4 = 24 bytes, and the new one gives 12 * 2 = 24. This makes the order of statements matter, since the width has to be set before the stride is read. `convertInto` already sets it first, and I add a comment so that nobody moves it.

Nothing changes for callers. The screen backends go on using `toBgrx` and `encoderImage` as they do now, and a frame that is converted into repeatedly still keeps its buffer, because the call is still a `resize` to the same size. An area with no rows makes no callback, just as the present loop body does not run. The one thing I would check is the generated code: `eachPixel` takes the pixel size as a run-time parameter, so constant steps in the decoding loops now depend on inlining. These are small templates in one translation unit, so that probably happens, but a look at an optimised build is worthwhile.

The existing tests already convert a whole picture, a cropped corner, a reused frame and a bottom-up source, and they should pass as they stand. A useful addition would be an indexed 8-bit format with `mostSignificantFirst` set, compared with the same bytes without the flag, since 8-bit formats with that flag are the only inputs that take a different branch. A second check could convert a padded 24-bit source with an area narrower than the picture, which pins down the separate steps of 3 and 4 bytes together with the packed destination rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop's stored pixels into packed rows of blue, green, red, pad. Both toBgrx overloads
  * and encoderImage lead to convertInto, which sizes the frame and picks a path: moving whole
- * bytes, looking up a palette, or scaling masked channels through tables. Each path finds its rows
- * with sourceAt, so cropping and bottom-up order are settled in one place. The conversion does not
+ * bytes, looking up a palette, or scaling masked channels through tables. Each path walks its rows
+ * with eachRow, so cropping and bottom-up order are settled in one place. The conversion does not
  * test the format itself; readable answers that beforehand.
  */
 #include "Companion/Desktop/FramePixels.h"
@@ -90,22 +90,38 @@
   return source.data + stored * source.stride + std::size_t(area.x) * bytes;
 }
 
+// Calls convert(from, to) for every row of the area: where it begins in the
+// source, of pixels `bytes` long, and where it begins in the frame.
+template <typename Convert>
+void eachRow(const SourcePixels& source, const Rect& area, std::size_t bytes, Frame& frame, const Convert& convert) {
+  const std::size_t rowBytes = frame.image().stride;
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    convert(sourceAt(source, area, row, bytes), frame.pixels.data() + row * rowBytes);
+  }
+}
+
+// The same for every pixel of the area.
+template <typename Convert>
+void eachPixel(const SourcePixels& source, const Rect& area, std::size_t bytes, Frame& frame, const Convert& convert) {
+  eachRow(source, area, bytes, frame, [&](const std::uint8_t* from, std::uint8_t* to) {
+    for (std::uint32_t column = 0; column < area.width; ++column, from += bytes, to += 4) convert(from, to);
+  });
+}
+
 void copyBytes(const SourcePixels& source, const Rect& area, const ByteLayout& at, Frame& frame) {
-  const std::size_t rowBytes = std::size_t{area.width} * 4;
-  for (std::uint32_t row = 0; row < area.height; ++row) {
-    const std::uint8_t* from = sourceAt(source, area, row, std::size_t(at.bytes));
-    std::uint8_t* to = frame.pixels.data() + row * rowBytes;
-    if (at == encoderLayout) {
+  const std::size_t bytes = std::size_t(at.bytes);
+  if (at == encoderLayout) {
+    const std::size_t rowBytes = frame.image().stride;
+    return eachRow(source, area, bytes, frame, [rowBytes](const std::uint8_t* from, std::uint8_t* to) {
       std::memcpy(to, from, rowBytes);
-      continue;
-    }
-    for (std::uint32_t column = 0; column < area.width; ++column, from += at.bytes, to += 4) {
-      to[0] = from[at.blue];
-      to[1] = from[at.green];
-      to[2] = from[at.red];
-      to[3] = at.pad >= 0 ? from[at.pad] : 0xFF;
-    }
-  }
+    });
+  }
+  eachPixel(source, area, bytes, frame, [&at](const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[at.blue];
+    to[1] = from[at.green];
+    to[2] = from[at.red];
+    to[3] = at.pad >= 0 ? from[at.pad] : 0xFF;
+  });
 }
 
 template <int Bytes, bool MostSignificantFirst>
@@ -121,39 +137,38 @@
 
 // Calls put(value, out) for every pixel value of the area and where its
 // encoder pixel goes.
-template <int Bytes, bool MostSignificantFirst, typename Put>
+template <int Bytes, typename Put>
 void decodeRows(const SourcePixels& source, const Rect& area, Frame& frame, const Put& put) {
-  const std::size_t rowBytes = std::size_t{area.width} * 4;
-  for (std::uint32_t row = 0; row < area.height; ++row) {
-    const std::uint8_t* from = sourceAt(source, area, row, Bytes);
-    std::uint8_t* to = frame.pixels.data() + row * rowBytes;
-    for (std::uint32_t column = 0; column < area.width; ++column, from += Bytes, to += 4) {
-      put(valueAt<Bytes, MostSignificantFirst>(from), to);
-    }
+  // The byte order is chosen out here, so that the loop over the pixels need not test it.
+  if (source.format.mostSignificantFirst) {
+    eachPixel(source, area, Bytes, frame, [&put](const std::uint8_t* from, std::uint8_t* to) {
+      put(valueAt<Bytes, true>(from), to);
+    });
+  } else {
+    eachPixel(source, area, Bytes, frame, [&put](const std::uint8_t* from, std::uint8_t* to) {
+      put(valueAt<Bytes, false>(from), to);
+    });
   }
 }
 
 template <typename Put>
 void decodeValues(const SourcePixels& source, const Rect& area, Frame& frame, const Put& put) {
-  const bool swapped = source.format.mostSignificantFirst;
   switch (source.format.bitsPerPixel) {
-    case 8: return decodeRows<1, false>(source, area, frame, put);
-    case 16:
-      return swapped ? decodeRows<2, true>(source, area, frame, put) : decodeRows<2, false>(source, area, frame, put);
-    case 24:
-      return swapped ? decodeRows<3, true>(source, area, frame, put) : decodeRows<3, false>(source, area, frame, put);
-    case 32:
-      return swapped ? decodeRows<4, true>(source, area, frame, put) : decodeRows<4, false>(source, area, frame, put);
+    case 8: return decodeRows<1>(source, area, frame, put);
+    case 16: return decodeRows<2>(source, area, frame, put);
+    case 24: return decodeRows<3>(source, area, frame, put);
+    case 32: return decodeRows<4>(source, area, frame, put);
   }
 }
 
 // Converts `area` of the source into `frame`, reusing its buffer.
 void convertInto(const SourcePixels& source, const Rect& area, Frame& frame) {
+  // The width is set before anything else, because the stride of the frame's image follows from it.
   frame.width = area.width;
   frame.height = area.height;
   // A smaller size keeps the buffer's capacity, and old pixels need no clearing because the rows
   // are written over in full.
-  frame.pixels.resize(std::size_t{area.width} * area.height * 4);
+  frame.pixels.resize(frame.image().stride * area.height);
   const PixelFormat& format = source.format;
   if (const auto layout = byteLayoutOf(format)) return copyBytes(source, area, *layout, frame);
   if (format.isIndexed()) {
